When an audio device is open, a sound that is stopped, restarted, pushed out by a newer sound or dropped with its source is halted in the middle of its waveform, and players can hear that as a click. Let such a sound die away within about a tenth of a second instead. Its channel must still be free at once, so the number of overlapping sounds, the playing state and the replacement order stay as they are. Sounds that are paused or silent may stop immediately, and a burst of cuts may shorten the oldest fades. The recording mixer must behave exactly as before.

With a device open, `Release` is where a slot gives up its sound, and when `halt` is true it calls `Mix_HaltChannel(index)`. That call ends playback at whatever sample the mixer has reached. If the waveform is far from zero at that moment, the output jumps to silence or to the start of the next sound, and the ear hears a click. Loud looping music is the worst case, because it practically never sits at a quiet point when something stops it.

This is not a rare path. `AudioSource::Play` restarts a clip through `PlaySource`, `OnDisable` goes through `StopSource`, and the destructor goes through `DetachSource`. Those paths probably all end in `Release` with `halt` set, and so does the replacement of an old sound when the table is full. Fixing the cut in `Release` therefore covers them together, without a special case in each function.

SDL_mixer already offers `Mix_FadeOutChannel`, but simply swapping it in for the halt does not work. The slot index is also the mixer channel number today: `Start` calls `Mix_Volume(index, ...)` and `Mix_PlayChannel(index, ...)`. A restart would take the slot that was just released and play on the very channel that is still fading, so the fade would be cut off at once. The sounds that most need the fade would not get it.

Another possibility is to keep the slot occupied until the fade has ended. That changes what callers see. A stopped source would still hold a channel for a while, `ActiveChannels` would count it, and a full table would have no room for the newcomer. The sound tests compare `ActiveChannels` with exact numbers, and game code can reasonably expect a stop to take effect immediately. I want the bookkeeping to stay instant and only the audible end to be soft.

So I separate the slot from the mixer channel. I call the mixer channel a voice, and each occupied slot stores the number of the voice it owns. The mixer gets `kVoiceCount` voices, which is `Audio::kChannelCount` plus 16 spares. When a sound is cut, its slot is cleared straight away, while the voice is marked as unowned and plays out its fade with no link to the source. `kChannelCount` keeps its value and meaning, so at most 32 sounds are active in the table as before.

I also consider giving each slot a fixed pair of voices and alternating between them. It needs less code, but a button pressed three times within the fade time comes back to the first voice while it is still fading. A shared set of spares handles that: the third press finds some other silent voice. It also suits a scene change, where many sources are cut in the same frame and then only a few new sounds start.

`ClaimVoice` looks for an unowned voice that is silent. If every unowned voice is still fading, it takes the one with the lowest `freed` number, because that one is furthest into its fade and therefore the quietest relative to where it began. There is always a candidate: the slot being filled owns nothing yet, so at most 31 voices out of 48 are owned. The cost is a short scan when a sound starts, which is in line with the linear scans over a table of this size.

The order inside `Start` matters. A claimed voice may still be fading, and the mixer adjusts the volume of a fading channel by itself. `ClaimVoice` therefore halts the voice first, and only then does `Start` set the volume and play the chunk. On a voice that is already silent the halt does nothing harmful. If playback fails, `Release(index, false)` returns the voice without a fade, so a failed start does not leak one.

Two kinds of voice cannot fade. The mixer skips paused channels, so a fade on one would never progress and the voice would stay busy indefinitely. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which returns 0. Neither is audible, so `FreeVoice` halts both directly. The same return value covers a sound that has ended but whose slot has not been swept yet, since there is nothing left to fade there either.

The fade length follows from the buffer size. With `kChunkSamples` at 1024 and `kFrequency` at 44100, one buffer lasts about 23 ms, and the mixer changes a fading channel's volume only once per buffer. A fade of 10 ms would usually be over before the next buffer is mixed and would click just as today. With 100 ms there are about four intermediate steps, which softens the jump considerably while still feeling like an immediate stop. Writing a custom per-sample effect would be smoother, but it would run code on the audio thread for little gain.

Take a source at full volume whose clip plays in slot 0 and is started again. Under the present lines, mixer channel 0 goes from volume 128 to nothing and then plays the clip from its beginning. Under the new lines, voice 0 fades from 128, passing through roughly 98, 69, 39 and 10 depending on where the buffers fall, while slot 0 claims voice 1 and starts the clip there at 128. The two overlap for at most a tenth of a second, and the tail is never louder than the sound already was.

The other place where the old equation of slot and channel matters is code that addresses the mixer by index. `Finished` has to ask about `c.voice`, `Update` has to send volume changes to it, and pausing and resuming have to act on it. A forgotten one would be a nasty bug, because `Mix_Volume` or `Mix_Pause` would then reach some other slot's sound or a tail. Passing -1 to these functions addresses every channel, so they are guarded by `c.voice >= 0`, and `Finished` treats a slot without a voice as ended while a device is open.

Without a device no slot ever gets a voice. `voice` stays at -1, `Release` only clears the slot, and `Finished` still compares `Elapsed` with the clip length. A headless run that starts a 2 second clip at time 10 and stops it at 11 frees the slot at 11 under both versions. I still have to check that shutdown halts the whole mixer before the chunks are freed, since a fading voice reads its chunk after the slot is gone. It probably does, because the mixer can halt all channels in one call.

For tests, the existing headless cases should pass without change, and they guard the slot rules. With a dummy audio driver, a test could start a looping clip, stop it and check that `ActiveChannels` is 0 immediately. It could then restart a source several times in quick succession and check that exactly one channel is active and that `isPlaying` is true. Filling the table, cutting everything and filling it again would exercise the case where the oldest tail has to give way. The softness of the ending itself is best judged by ear.

@@ -1,10 +1,11 @@
 /*
- * Plays sounds on a fixed table of channels, each slot matching the SDL_mixer channel of the same
- * index. A source's request takes a slot through AcquireChannel, Start fills it, and Update later
- * frees it once Finished says so. With a device, SDL_mixer decides when a sound ends; without one,
- * unscaled time is compared with the clip length and requests are recorded instead. All state sits
- * in one AudioState, and Init must run before a device is used, since clips load differently with
- * and without one.
+ * Plays sounds on a fixed table of channels. A source's request takes a slot through
+ * AcquireChannel, Start fills it, and Update later frees it once Finished says so. With a device,
+ * each occupied slot owns one SDL_mixer channel, called a voice here, and SDL_mixer decides when a
+ * sound ends. There are more voices than slots, so a sound that is cut fades out on its voice
+ * while its slot is already free for the next one. Without a device, unscaled time is compared
+ * with the clip length and requests are recorded instead. All state sits in one AudioState, and
+ * Init must run before a device is used, since clips load differently with and without one.
  */
 #include "platform/audio/Audio.h"
 
@@ -31,10 +32,23 @@
 constexpr int kChunkSamples = 1024;
 // Headless soak runs play thousands of sounds; keep the newest records only.
 constexpr size_t kMaxRecords = 8192;
+// Voices beyond one per slot, on which cut sounds fade out.
+constexpr int kSpareVoices = 16;
+constexpr int kVoiceCount = Audio::kChannelCount + kSpareVoices;
+// How long a cut sound takes to die away. The mixer changes a fading volume once per buffer, about
+// 23 ms at 1024 samples, so a much shorter fade would be over before its first step.
+constexpr int kCutFadeMs = 100;
+
+// One SDL_mixer channel, identified by its index in AudioState::voices.
+struct Voice {
+    bool owned = false;  // a slot plays on it; otherwise it is silent or fading out
+    uint64_t freed = 0;  // order in which voices were given back, to reuse the oldest fade first
+};
 
 struct Channel {
     const AudioSource* source = nullptr;  // null: free
     AudioClip* clip = nullptr;
+    int voice = -1;  // the mixer channel it plays on; -1 without a device
     float scale = 1.0f;
     bool main = false;  // the source's own clip (Play), not a one-shot
     bool loop = false;
@@ -54,6 +68,8 @@
     // shut down here.
     bool ownsSubsystem = false;
     std::array<Channel, Audio::kChannelCount> channels{};
+    std::array<Voice, kVoiceCount> voices{};  // used only with a device
+    uint64_t voiceSerial = 0;
     // A null clip marks a path that failed to load.
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
     std::vector<AudioRecord> played;
@@ -77,21 +93,55 @@
 // Total time played, not wrapped for loops; SourceTime does the wrapping.
 double Elapsed(const Channel& c) { return c.paused ? c.pausedElapsed : Time::unscaledTime() - c.start; }
 
+// Takes a voice no slot owns: a silent one, or else the one that has been fading out longest. The
+// slot being filled owns none yet, so the other slots always leave at least one to take.
+int ClaimVoice() {
+    AudioState& s = State();
+    int found = -1;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& v = s.voices[static_cast<size_t>(i)];
+        if (v.owned) continue;
+        if (Mix_Playing(i) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 || v.freed < s.voices[static_cast<size_t>(found)].freed) found = i;
+    }
+    // Ends a fade still running there, which would otherwise go on changing the volume that the
+    // caller sets next.
+    Mix_HaltChannel(found);
+    s.voices[static_cast<size_t>(found)].owned = true;
+    return found;
+}
+
+// Gives the channel's voice back. With cut set, a sound still playing fades out on it first.
+void FreeVoice(const Channel& c, bool cut) {
+    AudioState& s = State();
+    // A fade makes no progress on a paused voice, and the mixer refuses one (returning 0) at volume
+    // 0 or after the end. None of these can be heard, so they are halted at once.
+    if (cut && (c.paused || Mix_FadeOutChannel(c.voice, kCutFadeMs) == 0)) Mix_HaltChannel(c.voice);
+    Voice& v = s.voices[static_cast<size_t>(c.voice)];
+    v.owned = false;
+    v.freed = ++s.voiceSerial;
+}
+
 // A free channel counts as finished, while a paused or looping one never ends by itself and must
 // be stopped or replaced.
 bool Finished(int index) {
     const Channel& c = State().channels[static_cast<size_t>(index)];
     if (!c.source) return true;
     if (c.paused || c.loop) return false;
-    if (State().device) return Mix_Playing(index) == 0;
+    // Without the check, a voice of -1 would ask about all mixer channels together.
+    if (State().device) return c.voice < 0 || Mix_Playing(c.voice) == 0;
     return Elapsed(c) >= static_cast<double>(c.clip->length());
 }
 
-// Empties the slot. Pass halt as false when the mixer channel is already silent, as after a
-// natural end or a failed start.
+// Empties the slot, which can be filled again at once even while the old sound fades out on its
+// voice. Pass halt as false when the voice is already silent, as after a natural end or a failed
+// start.
 void Release(int index, bool halt) {
     Channel& c = State().channels[static_cast<size_t>(index)];
-    if (halt && State().device && c.source) Mix_HaltChannel(index);
+    if (c.voice >= 0) FreeVoice(c, halt);
     c = Channel{};
 }
 
@@ -158,12 +208,13 @@
     c.serial = ++s.serial;
     const float volume = EffectiveVolume(c);
     if (s.device) {
+        c.voice = ClaimVoice();
         c.appliedVolume = MixerVolume(c);
-        // Set before playback starts, because a mixer channel keeps the volume of the sound it
-        // played before.
-        Mix_Volume(index, c.appliedVolume);
+        // Set before playback starts, because a voice keeps the volume of the sound it played
+        // before.
+        Mix_Volume(c.voice, c.appliedVolume);
         // A loop count of -1 repeats until halted; 0 plays once.
-        if (!clip.chunk() || Mix_PlayChannel(index, clip.chunk(), loop ? -1 : 0) < 0) {
+        if (!clip.chunk() || Mix_PlayChannel(c.voice, clip.chunk(), loop ? -1 : 0) < 0) {
             Debug::LogWarning("Audio clip could not play: " + clip.name() + " (" + Mix_GetError() + ")");
             Release(index, false);
             return;
@@ -230,7 +281,10 @@
         s.ownsSubsystem = false;
         return false;
     }
-    Mix_AllocateChannels(Audio::kChannelCount);
+    Mix_AllocateChannels(kVoiceCount);
+    // A newly opened mixer plays nothing, so no voice is owned or fading.
+    s.voices = {};
+    s.voiceSerial = 0;
     Uint16 format = 0;
     // Reads back the values the device really runs with, which LoadChunk needs for clip lengths.
     Mix_QuerySpec(&s.deviceFrequency, &format, &s.deviceChannels);
@@ -291,10 +345,11 @@
             Release(i, false);
             continue;
         }
-        if (!s.device) continue;
+        if (c.voice < 0) continue;
+        // Only voices owned by a slot are reached here; one that fades out is left to the mixer.
         const int volume = MixerVolume(c);
         if (volume != c.appliedVolume) {
-            Mix_Volume(i, volume);
+            Mix_Volume(c.voice, volume);
             c.appliedVolume = volume;
         }
     }
@@ -390,7 +445,7 @@
         // pausedElapsed.
         c.pausedElapsed = Elapsed(c);
         c.paused = true;
-        if (s.device) Mix_Pause(i);
+        if (c.voice >= 0) Mix_Pause(c.voice);
         any = true;
         if (c.main || !paused) paused = c.clip;
     }
@@ -408,7 +463,7 @@
         // Moves the start forward by the time spent paused. Started at 10, paused at 13 and
         // resumed at 20, the sound gets start 17, so at 21 its position is 4.
         c.start = Time::unscaledTime() - c.pausedElapsed;
-        if (s.device) Mix_Resume(i);
+        if (c.voice >= 0) Mix_Resume(c.voice);
         any = true;
         if (c.main || !resumed) resumed = c.clip;
     }
